The club page's team checks look at the added team and the number of teams, but not at the team the club had from the start. If deleting the last team took the original one instead, or setting the new team's type also changed the original's, these checks would still pass. Both should confirm in the saved files that the original team is still first, with its identity and type unchanged.

The two checks that matter here are narrow. The one for the new team's type reads `get_team(1)` from the saved club and asks whether its `team_type` is `TEAM_TYPE_SECOND`. The one for the deletion only asks whether `get_team_count()` is 1. Neither reads the team at index 0, which is the team the club had before any edit, so damage to that team goes unnoticed at this point.

The deletion is the more serious case. Suppose the club's own team has unique id 500 and the added one has 9001. If `delete_last_team` removed 500, the saved club would hold only 9001, the count would be 1, and the present check would answer true. The later comparison of the two saved folders may not help either, because the pass on the records probably deletes through the same code and would make the same mistake. With the own team's id remembered, the team at index 0 is compared with 500, 9001 does not match, and the check answers false. For the type, if the choice were written to both teams, the present check would see `TEAM_TYPE_SECOND` at index 1 and pass. The new one also finds index 0 with a type it did not have before and fails.

I take the id and the type from the club before the edits run and compare them through one small lambda, `keeps_own_team`, that both checks call. Comparing only the type after the deletion would be weaker, because a club whose own team already is of type `TEAM_TYPE_SECOND` would look right with the wrong team left. The unique id settles which team it is, and the type shows that it was not altered. A table index would not serve as well, since a save compacts the tables and the place of a team can move. I rely on the unique id of a team being stored and read back unchanged, which is probably so, since the editor puts the tables in unique-id order before saving.

`check_page_edits` also runs every check on files saved after the undo and expects it to fail there. Both checks keep their present condition and gain a further one joined with `&&`, so they can only become stricter. After the deletion is undone the count is 2, and the check still answers false. After the type is undone, the team at index 1 no longer has the chosen type, and that check is false as before.

A missing team at index 0 has to fail the check and not crash it, so the lambda tests the pointer first, as the type check already does for index 1. Reading the id and type at the start needs a team as well, so an `ASSERT_NE` guards that read. The entry that adds the team can stay as it is: the type check runs on the database that the addition left behind, so an own team lost or displaced by the addition is caught there.

@@ -123,6 +123,18 @@
             = [&](DATABASE& saved) { return record_at<NATION>(saved, RECORD_TYPE_NATION, changes.nation); };
         const auto saved_competition
             = [&](DATABASE& saved) { return record_at<COMP>(saved, RECORD_TYPE_COMP, changes.competition); };
+        // The team the club has before any edit. Its unique id and type are read here, while it is
+        // still the only one, because the entries below add a second team beside it.
+        ASSERT_NE(club->get_team(0), nullptr);
+        const int32_t own_team_id = club->get_team(0)->get_unique_id();
+        const int32_t own_team_type = int32_t(club->get_team(0)->team_type);
+        // Whether the saved club still has that team first in its list, with the type it had. The
+        // unique id tells it from the added team even if the two are of the same type.
+        const auto keeps_own_team = [&](DATABASE& saved) {
+            const TEAM* own_team = saved_club(saved)->get_team(0);
+            return own_team && own_team->get_unique_id() == own_team_id
+                && int32_t(own_team->team_type) == own_team_type;
+        };
         // The cast gives null when the opened page is not a club panel, so the edits that call the
         // panel directly assert on the pointer first.
         const auto clubs = [&] { return dynamic_cast<CLUB_PANEL*>(open(code_of("clbp"), changes.club)); };
@@ -180,7 +192,8 @@
                     // Teams count from 0, so index 1 is the added one. The null test makes a
                     // missing team fail the check instead of crashing it.
                     const TEAM* team = saved_club(saved)->get_team(1);
-                    return team && team->team_type == TEAM_TYPE_SECOND;
+                    // The choice is for the added team alone: the club's own team keeps its type.
+                    return team && team->team_type == TEAM_TYPE_SECOND && keeps_own_team(saved);
                 } },
             { "the club's last team deleted from its list",
                 [&] {
@@ -188,7 +201,11 @@
                     ASSERT_NE(page, nullptr);
                     EXPECT_GE(page->delete_last_team(), 0);
                 },
-                [&](DATABASE& saved) { return saved_club(saved)->get_team_count() == 1; } },
+                [&](DATABASE& saved) {
+                    // The count alone would also be 1 if the club's own team had been deleted and
+                    // the added one left.
+                    return saved_club(saved)->get_team_count() == 1 && keeps_own_team(saved);
+                } },
             { "the nation's three-letter name, text typed in lower case",
                 [&] { tell_page(nation_details(), "tla ", code_of("text"), TYPED_VALUE("nrt")); },
                 [&](DATABASE& saved) { return plain_text(saved_nation(saved)->three_letter_name) == "NRT"; } },
